The handle tests exercise the partition tail with very few values. A settled test handle always ends in partition 0, node 0 and key 12, and the identity reader is tried with one other tail, which still has blanks in every field. Nothing covers a four-digit partition or a key that fills its ten characters. Please cover a zero tail, an ordinary one and a full-width one in the identity reader, with and without trailing blanks, and in the derived handles. Also check that what PartitionHash returns reads back from a handle, including partitions 0 and 4095.

The partition tail is the last 20 characters of a 198-character handle: the partition in four characters, a colon, the node in four, a colon, and the key in ten. In the tests, `settle` plays the column trigger and always writes `"0   :0   :12        "` at offset 178. Any test that gets its handle from `settle` and does not touch the tail afterwards therefore works with partition 0, node 0 and key 12.

The one departure that stands here is `ReadsThePartitionTail`, which overwrites the tail by hand with `"5   :2   :1234567   "` and expects 1234567, 5 and 2. That is a good case, but each of its three fields still ends in at least one blank. A reader that relied on such a blank to find the end of a number would pass it.

The fields do fill up in legitimate handles. `sqluihsh` accepts partitions 0 to 4095, so a four-digit partition sits directly against its colon. The key is an INTEGER, and 2147483647 takes exactly ten characters, which leaves no blank before the handle's closing NUL. These are the places where an off-by-one in a field width would show, so I want them pinned.

The smallest useful step is to let `settle` take the tail as a fourth parameter whose default is the text it writes today. Existing calls with three arguments keep producing the same handle, and a test that cares about the tail names it in the call. Patching the string after `settle`, as the reader test does now, would also work, but it repeats the offset and the length 20 in each test that wants a different tail.

I keep the interesting tails in one table, each with its text beside its three numbers. The first is all zeros, the second is the tail the reader test already uses, and the third is `"4095:999 :2147483647"`. I choose 999 for the node rather than a four-digit number because I have no documented upper limit for a node. The partition and the key already cover the two full-width positions, one in front of a separator and one at the end of the text.

Reading a tail and comparing its numbers is the same work in every one of these tests, so it belongs in one helper, `expectTail`. It calls `_bestGetIdentityFromHandle`, compares the identity with the first 33 characters of the handle, and compares the three numbers with the table entry. The numbers start at -1 instead of 0. With the zero tail, variables that start at 0 would match even if the reader wrote nothing, whereas -1 makes that failure visible.

Take the full-width entry as an example. Under the present lines no handle here carries it: `settle` gives key 12, and the reader test gives 1234567 followed by three blanks. Under the new lines `settle` produces a handle ending in `4095:999 :2147483647`, and the reader must return partition 4095, node 999 and key 2147483647. A reader that took only nine characters of the key would return 214748364 and fail, while the same reader would still pass with 1234567.

The reader test keeps all it checks today. The tail with 5, 2 and 1234567 stays as a table entry, the identity comparison moves into the helper, and the blank written over the separator at offset 182 must still give `KMX_RC_BAD_HANDLE`. That refusal is now tried with each tail. It matters most with 4095, because a blank at 182 then follows a digit directly and the partition field has no padding of its own.

For trailing blanks, the header says that a shorter text is read as padded to 198 characters. The zero tail loses nine blanks when it is trimmed and the middle one loses three, while the full-width tail loses none and stays at 198 characters. Each must give the numbers in its table entry. The present check that a text of 185 characters is refused stays after these cases, because such a text ends before the second separator of the tail.

A derived handle stands for the same object, so its partition tail has to be the one of its source. I add a parameterised case to `Derive`, so that every builder listed in the suite is run with every tail. It compares the text from offset 178 onwards and then reads the derived handle back. The text comparison catches a tail that is rewritten with different padding, and the read-back shows that the result is still a handle the reader accepts.

`PartitionHash` is the other side: it makes tails instead of reading them. The existing test uses partition 5 and node 2. The new one runs partitions 0, 5 and 4095 with node 999, puts the returned text into a handle through `settle`, and reads it back. The expected key comes from `sqluihsh` for the same partition, not from a literal, because I do not want to fix hash values in this test. Partition 4095 is the highest value that `sqluihsh` documents as valid, so this covers both ends of the range.

Only tests and their helpers change, and no library behaviour is meant to move. The expectations follow from the documented layout, from the statement that the reader returns the decimal numbers of the tail, and from the range of `sqluihsh`. The one assumption beyond that is that `_BESTPARTITIONHASH` accepts node 999, which is probably so because the number fits its four-character field. The failure output names the tail, or for a refused PartitionHash call the partition with its SQLSTATE and message, so a broken case can be identified without a debugger.

@@ -72,12 +72,35 @@
   return std::string(handle);
 }
 
-// What the column trigger does to an import handle: column, blank kind letter, suffix.
-std::string settle(std::string h, const char* column, const char* suffix) {
+// Partition tails of settled handles, with their numbers: all zero, an ordinary one, and one whose
+// partition and key fill their fields, so that no blank ends the handle.
+struct TailCase {
+  const char* text;
+  long partition, node, pk;
+};
+constexpr TailCase kTails[] = {{"0   :0   :0         ", 0, 0, 0},
+                               {"5   :2   :1234567   ", 5, 2, 1234567},
+                               {"4095:999 :2147483647", 4095, 999, 2147483647}};
+
+// The identity reader takes h, which ends in tail, and gives its identity and the tail's numbers.
+void expectTail(const std::string& h, const TailCase& tail) {
+  SCOPED_TRACE(tail.text);
+  unsigned char identity[34];
+  long pk = -1, partition = -1, node = -1;
+  ASSERT_EQ(_bestGetIdentityFromHandle(u(h.c_str()), identity, &pk, &partition, &node), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(identity)), h.substr(0, 33));
+  EXPECT_EQ(pk, tail.pk);
+  EXPECT_EQ(partition, tail.partition);
+  EXPECT_EQ(node, tail.node);
+}
+
+// What the column trigger does to an import handle: column, blank kind letter, suffix, partition tail.
+std::string settle(std::string h, const char* column, const char* suffix,
+                   const char* tail = "0   :0   :12        ") {
   h.replace(14, std::strlen(column), column);
   h[32] = ' ';
   h.replace(84, std::strlen(suffix), suffix);
-  h.replace(178, 20, "0   :0   :12        ");
+  h.replace(178, 20, tail);
   return h;
 }
 
@@ -215,17 +238,15 @@
 }
 
 TEST(GetIdentityFromHandle, ReadsThePartitionTail) {
-  std::string h = settle(importHandle(sampleInfo()), "PIC", "B35A1C2F0");
-  h.replace(178, 20, "5   :2   :1234567   ");
-  unsigned char identity[34];
-  long pk = 0, partition = 0, node = 0;
-  ASSERT_EQ(_bestGetIdentityFromHandle(u(h.c_str()), identity, &pk, &partition, &node), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(identity)), h.substr(0, 33));
-  EXPECT_EQ(pk, 1234567);
-  EXPECT_EQ(partition, 5);
-  EXPECT_EQ(node, 2);
-  h[182] = ' ';
-  EXPECT_EQ(_bestGetIdentityFromHandle(u(h.c_str()), identity, nullptr, nullptr, nullptr), KMX_RC_BAD_HANDLE);
+  for (const TailCase& tail : kTails) {
+    std::string h = settle(importHandle(sampleInfo()), "PIC", "B35A1C2F0", tail.text);
+    expectTail(h, tail);
+    h[182] = ' ';
+    unsigned char identity[34];
+    EXPECT_EQ(_bestGetIdentityFromHandle(u(h.c_str()), identity, nullptr, nullptr, nullptr),
+              KMX_RC_BAD_HANDLE)
+        << tail.text;
+  }
 }
 
 // A handle without its trailing blanks (as a tool that prints values without them shows it)
@@ -258,6 +279,11 @@
     b.replace(53, 12, 12, ' ');
     EXPECT_EQ(b, a);
   }
+  // Each tail reads the same without its blanks; the one whose key fills its field has none to lose.
+  for (const TailCase& tail : kTails) {
+    const std::string full = settle(importHandle(sampleInfo()), "PIC", "B35A1C2F0", tail.text);
+    expectTail(full.substr(0, full.find_last_not_of(' ') + 1), tail);
+  }
   // A text that ends before the tail's separators is no handle there.
   EXPECT_EQ(_bestGetIdentityFromHandle(u(h.substr(0, 185).c_str()), whole, nullptr, nullptr, nullptr),
             KMX_RC_BAD_HANDLE);
@@ -294,6 +320,17 @@
   const std::string stamp = d.substr(53, 12);
   EXPECT_NE(stamp.find_first_not_of(' '), std::string::npos);
   EXPECT_EQ(stamp.find_first_not_of("0123456789ABCDEF "), std::string::npos);
+}
+
+// A change leaves the object in its partition: the derived handle ends in its source's tail.
+TEST_P(Derive, KeepsThePartitionTail) {
+  for (const TailCase& tail : kTails) {
+    const std::string h = settle(importHandle(sampleInfo()), "PIC", "B35A1C2F0", tail.text);
+    char out[199], identity[34];
+    ASSERT_EQ(GetParam().build(u(h.c_str()), u(out), u(identity)), 0) << tail.text;
+    EXPECT_EQ(std::string(out).substr(178), tail.text);
+    expectTail(out, tail);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,6 +398,20 @@
   EXPECT_STREQ(info.tableName, "ITEMS");
   EXPECT_STREQ(info.columnName, "PIC");
   EXPECT_STREQ(info.userid, "LONGUSER");
+}
+
+// The tail PartitionHash makes reads back from a handle, at both ends of the partition range too.
+TEST(PartitionHash, ItsTailReadsBackFromAHandle) {
+  const int32_t node = 999;
+  for (const int32_t partition : {0, 5, 4095}) {
+    char tail[21] = {0}, state[6] = {0}, msg[71] = {0};
+    sqludf_nullind ind = -2;
+    _BESTPARTITIONHASH(&partition, &node, tail, nullptr, nullptr, &ind, state, "", "", msg);
+    ASSERT_EQ(ind, 0) << partition << " " << state << " " << msg;
+    int32_t key = -1;
+    ASSERT_EQ(sqluihsh(partition, &key, nullptr), 0);
+    expectTail(settle(importHandle(sampleInfo()), "PIC", "B35A1C2F0", tail), {tail, partition, node, key});
+  }
 }
 
 TEST(PartitionHash, PartitionNodeAndAKeyOfThatPartition) {
